When a window button paints too little, the close-hover and restore-symbol tests read past what was recorded. That is undefined behaviour and can crash the whole test run. They should fail cleanly instead, showing the recorded calls, so that a painting regression can be diagnosed.

The close-hover test takes the plate from `fills[fills.size() - 2]`, but the only check before that is that `fills` is not empty. The index needs two entries, so the check is one short. `fills.size()` is unsigned. If the button draws its cross and loses its plate, `fills` holds one entry, the check passes, and 1 - 2 wraps to the largest `size_t`. The test then reads far outside the vector, before the null check on `plate` can report anything. The restore-symbol test has a similar fault: its lambda returns `context.draws().back().area` with no check at all, and `back()` on an empty vector is undefined.

In the close-hover test the right condition is a size of at least two, with the recorded calls as the failure message. With one fill, the test now stops at that check and prints the log. With three fills, the index is 1 both today and afterwards, so a correct painter sees no difference. The next lines read `stops.front()` and `stops.back()`, so I also require at least two stops. The two expected colours differ, so a gradient that satisfies the present comparisons already has two stops.

In the restore-symbol test I can't simply put an `ASSERT_` macro in the lambda, because those macros return void and the lambda returns a rectangle. Returning an empty rectangle after a non-fatal failure would compile, but the width and position checks would then fail too and bury the real cause. I prefer to make the lambda void, have it write into a rectangle passed by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. If nothing is drawn for `maximised` false, the test ends there, with the log printed and the flag's value alongside it.

I don't want to demand an exact number of draws in the lambda. The restore symbol may probably be painted in more than one piece, and the test depends only on the last draw. The geometry and colour expectations keep their values, and the painters need no change.

@@ -266,11 +266,13 @@
         wc::draw (g, { 0, 0, 28, 28 }, wc::closeKind, true, 1.0f, false, false);
 
         const auto fills = context.callsOf (RecordedCall::Kind::fillPath);
-        ASSERT_FALSE (fills.empty());
+        // The plate and the glyph are both read from the end of the list, so one fill is too few.
+        ASSERT_GE (fills.size(), 2u) << context.describe();
         // The glyph is the last fill, so the plate's gradient is the one just before it.
         const auto* plate = fills[fills.size() - 2].gradient();
         ASSERT_NE (plate, nullptr) << context.describe();
         const auto stops = RecordingGraphicsContext::stopsOf (*plate);
+        ASSERT_GE (stops.size(), 2u) << context.describe();
         EXPECT_EQ (stops.front().second, juce::Colour (0xffe5484d).brighter (0.18f));
         EXPECT_EQ (stops.back().second, juce::Colour (0xffe5484d).darker (0.12f));
         EXPECT_EQ (fills.back().colour(), juce::Colours::white) << "the glyph at full hover";
@@ -278,16 +280,22 @@
 
     TEST (WindowButton, MaximisedShowsTheRestoreSymbol)
     {
-        const auto glyphBounds = [] (bool maximised)
+        // Hands the bounds back through a reference, since a fatal check needs a void function.
+        const auto findGlyphBounds = [] (bool maximised, juce::Rectangle<float>& bounds)
         {
             RecordingGraphicsContext context;
             juce::Graphics g (context);
             // Hover is 0, so no plate is drawn and the last draw is the glyph.
             wc::draw (g, { 0, 0, 28, 28 }, wc::maximiseKind, true, 0.0f, false, maximised);
-            return context.draws().back().area;
-        };
-
-        const auto square = glyphBounds (false), restore = glyphBounds (true);
+
+            const auto draws = context.draws();
+            ASSERT_FALSE (draws.empty()) << "maximised: " << maximised << "\n" << context.describe();
+            bounds = draws.back().area;
+        };
+
+        juce::Rectangle<float> square, restore;
+        ASSERT_NO_FATAL_FAILURE (findGlyphBounds (false, square));
+        ASSERT_NO_FATAL_FAILURE (findGlyphBounds (true, restore));
         // The expected width is 9.68 + 1.35 = 11.03.
         EXPECT_NEAR (square.getWidth(), 2 * 4.84f + 1.35f, 0.1f);
         EXPECT_LT (restore.getY(), square.getY()) << "the back square's open path rises above the front square";
